Simplify the change-colour component. The setup of a full-size effect image is written out three times, the fallback from the component's own screen size to the tile host's is spelled out for each measurement, and children are searched by name with several hand-written loops. The press-effect branch is also nested deeper than it needs to be. A correction to one copy is easily missed in the others. State each rule once and keep what the player sees unchanged. Where siblings share a name, every lookup should follow the same rule for which one it picks; today they can differ.

The repetition here concerns three small rules. An effect node covers its parent and ignores taps; a screen measurement comes from the component if it is set, then from the tile host, then from a default; a part is found by its child name. Each rule is simple, but each is spelled out wherever it is needed, so the methods mix their own purpose with the same mechanical steps.

The effect rule is the most costly copy. SetBg adds a "bgEffect" child, sets its anchors to {0, 0} and {1, 1}, sets its size delta to {0, 0}, adds an Image and clears raycast_target. DressLong does the same when it adds a press effect, and repeats the anchors, size delta and raycast_target when it takes over an existing effect. If one copy lost raycast_target = false, that effect could start to catch taps meant for the tile below it, and nothing in the other copies would reveal it.

I split this rule in two, because the three places do not need quite the same thing. Stretch only sets the anchors and size delta of a node. AddEffect creates the child, calls Stretch and adds the Image with raycast_target off. SetBg and the creating branch of DressLong call AddEffect, while the reusing branch calls Stretch on the node it already has. A single function that either creates or reuses would need a flag, and SetBg has no use for reuse.

The order inside AddEffect matters a little, so I keep it: the child is created first, then its RectTransform is set through rect_transform_of, and the Image is added last. That is the order both creating copies use now. The sprite is passed by const reference and copied into the Image constructor, so the optional in the skin record keeps its value, as it does today.

The press-effect branch of DressLong also has an awkward shape. It declares reused as null, enters a block if the holder has a child, assigns reused inside a nested condition, and afterwards tests !reused to decide whether to build a new node. The reader has to follow the variable through two levels to see that there are only two outcomes. I turn this into an early return when the effect is found or the record has no PressEffectPrefab, then compute the candidate node and its Image directly.

The two conditions for reuse must survive that flattening. The holder must have a first child, and that child must carry an Image. With fx null for an empty holder and reused null for a child without an Image, both cases reach AddEffect, which is what happens now. I must not simplify this to a test of child_count alone, because a first child without an Image would then be dereferenced through a null pointer.

Take a holder with one child, "Effect0", that has an Image, while keep is "Effect1" and the record has a press effect. Under the present lines, found is false, the child is renamed to "Effect1", activated, given the new sprite and stretched, and the holder still has one child. The new lines make the same calls on the same node and also end with one child. With an empty holder, both versions add one child named "Effect1" with an Image whose raycast_target is false.

The screen rule appears in ChangeBG for width and height and in Change for the decision line's width. The first two steps of the chain are identical, and only the last value differs: 1080 and 2340 in ChangeBG, the current size_delta().x in Change. ScreenExtent therefore takes the fallback as an argument. It takes the host's side as a pointer to a TileHost member, so one function serves both width and height without a second copy for the other axis.

With screenWidth at 720, the width is 720 before and after, whatever the host says. With screenWidth at 0 and a host whose width is 1000, both versions give 1000. With no host, ChangeBG gets 1080, and Change keeps the width that set_native_size has left. A host whose width is 0 still yields 0 and not the fallback, because the present chain tests only whether the host exists; I keep that test as it is. The fallback is now read before the call even when it is not needed, but size_delta() is a plain getter, so this has no effect.

For the child lookups I use Node::find_path, which the engine declares as finding a direct child by name. That suits all three loops: the backgrounds in start, the image parts in DressLong and the "effect" holder. Writing another helper for it here would just move the duplication. Node::find would be wrong, because it searches all descendants depth-first and could return a node from deeper in the tile. None of the names passed contains a slash, which find_path would read as a path separator.

There is one difference to be honest about. The loops in start and for the holder do not stop at a match, so with two siblings of the same name they end on the last one, while the image lookup returns at the first. After the change all of them follow whatever find_path picks, which is probably the first; that still has to be checked in the engine. The long tile's documented layout gives its children distinct names, and the backgrounds are named per variant, so ordinary tiles and backgrounds should resolve to the same nodes as now.

A missing child stays harmless. find_path returns a pointer that start checks with the existing continue, and the holder is still followed by its early return. In childImage I check the pointer before asking for the Image, so a tile without a "ClickImage", for example, still gives null and that part is skipped. A child that exists but has no Image also gives null, as before.

Nothing changes for callers. A tap on a colour-change tile still calls ChangeBG through the tile host, the spawner still calls SetBg with its skin name, and the signatures and public members remain as they are. The helpers go into the anonymous namespace next to BgName, since they need no private state of ChangeColor; making them members would mean touching the class declaration for no benefit.

A test should pin down the press effect most firmly, because that is where the control flow changes shape. It should dress a long tile whose holder is empty, one whose holder has an effect from another variant, and one whose first child has no Image, and check the child count, the name, the sprite and raycast_target each time. A second check on the width with the component's own value, with the host's value and with neither would cover ScreenExtent. The existing calls to ChangeBG and Change should pass as they stand.

@@ -26,14 +26,32 @@
 
 namespace {
 std::string BgName(int variant) { return "bg" + std::to_string(variant); }
+
+// `own` when it is set, else that side of the tile host's play area, else `fallback`.
+float ScreenExtent(float own, float TileHost::*side, float fallback) {
+  if (own > 0) return own;
+  return TileHost::host ? TileHost::host->*side : fallback;
+}
+
+// Makes the node cover its parent's whole rectangle.
+void Stretch(engine::Node& n) {
+  auto& rt = engine::rect_transform_of(n);
+  rt.set_anchors({0, 0}, {1, 1});
+  rt.set_size_delta({0, 0});
+}
+
+// Adds an effect picture that covers `parent` and lets taps through.
+void AddEffect(engine::Node& parent, const std::string& name, const engine::Sprite& sprite) {
+  engine::Node& fx = parent.add_child(name);
+  Stretch(fx);
+  fx.add_component<engine::Image>(sprite).raycast_target = false;
+}
 }  // namespace
 
 void ChangeColor::start() {
   ObjectPool* pool = ObjectPool::Instance();
   for (int v = 1; v <= 3; ++v) {
-    engine::Node* child = nullptr;
-    for (std::size_t i = 0; i < node().child_count(); ++i)
-      if (node().child(i)->name() == BgName(v)) child = node().child(i);
+    engine::Node* child = node().find_path(BgName(v));
     if (!child) continue;
     if (!originalImgs[v - 1]) originalImgs[v - 1] = child->get_component<engine::Image>();
     pool->DeleteInPool(child->name());
@@ -58,13 +76,7 @@
       im->sprite = rec.Bg;
       engine::Node& n = im->node();
       if (n.child_count() > 0) n.child(n.child_count() - 1)->destroy();
-      if (rec.BgEffectPrefab) {
-        engine::Node& fx = n.add_child("bgEffect");
-        auto& frt = engine::rect_transform_of(fx);
-        frt.set_anchors({0, 0}, {1, 1});
-        frt.set_size_delta({0, 0});
-        fx.add_component<engine::Image>(*rec.BgEffectPrefab).raycast_target = false;
-      }
+      if (rec.BgEffectPrefab) AddEffect(n, "bgEffect", *rec.BgEffectPrefab);
     }
     images.push_back(std::move(rec));
   }
@@ -108,8 +120,8 @@
     ifchange = true;
     index += 1;
   };
-  float w = screenWidth > 0 ? screenWidth : TileHost::host ? TileHost::host->width : 1080.0f;
-  float h = screenHeight > 0 ? screenHeight : TileHost::host ? TileHost::host->height : 2340.0f;
+  float w = ScreenExtent(screenWidth, &TileHost::width, 1080.0f);
+  float h = ScreenExtent(screenHeight, &TileHost::height, 2340.0f);
   // Without a tween manager the end size is set at once and finish is called directly; otherwise
   // ifchange would stay false and no later change could start.
   if (next && engine::TweenManager::current()) {
@@ -126,9 +138,8 @@
   if (rec.longPrefab.size() < 4) return;
   if (auto* im = tile.get_component<engine::Image>()) im->sprite = rec.longPrefab[0];
   auto childImage = [&](std::string_view name) -> engine::Image* {
-    for (std::size_t i = 0; i < tile.child_count(); ++i)
-      if (tile.child(i)->name() == name) return tile.child(i)->get_component<engine::Image>();
-    return nullptr;
+    engine::Node* child = tile.find_path(name);
+    return child ? child->get_component<engine::Image>() : nullptr;
   };
   if (auto* im = childImage("line")) im->sprite = rec.longPrefab[1];
   if (auto* im = childImage("point")) im->sprite = rec.longPrefab[2];
@@ -140,9 +151,7 @@
     else
       im->sprite = engine::Sprite{};
   }
-  engine::Node* holder = nullptr;
-  for (std::size_t i = 0; i < tile.child_count(); ++i)
-    if (tile.child(i)->name() == "effect") holder = tile.child(i);
+  engine::Node* holder = tile.find_path("effect");
   if (!holder) return;
   // Effects are named by the 0-based index, Effect0 to Effect2, so the loop below leaves only the
   // current variant's child active.
@@ -154,32 +163,22 @@
     c->set_active(mine);
     found = found || mine;
   }
-  if (!found && rec.PressEffectPrefab) {
-    // Reuse another variant's effect when the tile has one: a colour change during play then
-    // builds nothing.
-    engine::Image* reused = nullptr;
-    if (holder->child_count() > 0) {
-      engine::Node& fx = *holder->child(0);
-      if ((reused = fx.get_component<engine::Image>())) {
-        // The new name makes this node the current variant's effect; a later variant that finds no
-        // child of its own name takes it over in the same way.
-        fx.set_name(keep);
-        fx.set_active(true);
-        reused->sprite = *rec.PressEffectPrefab;
-        reused->raycast_target = false;
-        auto& frt = engine::rect_transform_of(fx);
-        frt.set_anchors({0, 0}, {1, 1});
-        frt.set_size_delta({0, 0});
-      }
-    }
-    if (!reused) {
-      engine::Node& fx = holder->add_child(keep);
-      auto& frt = engine::rect_transform_of(fx);
-      frt.set_anchors({0, 0}, {1, 1});
-      frt.set_size_delta({0, 0});
-      fx.add_component<engine::Image>(*rec.PressEffectPrefab).raycast_target = false;
-    }
-  }
+  if (found || !rec.PressEffectPrefab) return;
+  // Reuse another variant's effect when the tile has one: a colour change during play then
+  // builds nothing.
+  engine::Node* fx = holder->child_count() > 0 ? holder->child(0) : nullptr;
+  engine::Image* reused = fx ? fx->get_component<engine::Image>() : nullptr;
+  if (!reused) {
+    AddEffect(*holder, keep, *rec.PressEffectPrefab);
+    return;
+  }
+  // The new name makes this node the current variant's effect; a later variant that finds no
+  // child of its own name takes it over in the same way.
+  fx->set_name(keep);
+  fx->set_active(true);
+  reused->sprite = *rec.PressEffectPrefab;
+  reused->raycast_target = false;
+  Stretch(*fx);
 }
 
 void ChangeColor::DressLight(engine::Node& tile, const SkinInfo& rec) const {
@@ -235,7 +234,7 @@
     // height from LineMinValue when they are known.
     decisionLineImage->set_native_size();
     auto& rt = decisionLineImage->rect_transform();
-    float w = screenWidth > 0 ? screenWidth : TileHost::host ? TileHost::host->width : rt.size_delta().x;
+    float w = ScreenExtent(screenWidth, &TileHost::width, rt.size_delta().x);
     float lineMin = PointCount::pointCount ? PointCount::pointCount->LineMinValue : rt.size_delta().y;
     rt.set_size_delta({w, lineMin});
   }
